The swap file tests leave some rules of restoring unchecked. The out-of-range sprite number they use, 70000, lies far beyond the limit. No test puts an image in the lowest or highest sprite number, restores over a sprite that changed after the save, or reads records out of order. A negative height is not tried either, and the first two restores in the damaged-file test never confirm that the file is gone. Please cover these cases, comparing pixels as well as sizes where a sprite should come back, so that an off-by-one error or a stale picture is caught.

The damaged-file test builds swap files by hand and checks that a restore takes the good records and stops at a bad one. Its record for a number outside the table uses 70000. That shows there is some upper bound, but it says little about where the bound lies.

The position of the bound matters because the renderer has two constants that differ by one. SPRITE_NUMBER_COUNT is 0x10000, so the usable numbers are 0 to 65535, while SPRITE_TABLE_SIZE is 65537, so the table also has a record at index 65536. The swap file's interface says that a number outside 0..0xFFFF ends the reading. A bound taken from the wrong constant would accept 65536, and 70000 would still be refused.

The example that separates the two is a file holding a 1 x 1 record for 65536 followed by a valid 2 x 2 record for sprite 6, which is 4 x 4 beforehand. With the documented bound the reading ends at the first record and sprite 6 stays 4 pixels wide. With a bound of SPRITE_TABLE_SIZE the first record would be accepted, sprite 6 would become 2 pixels wide and the check would fail. The present input, 70000 followed by a record for sprite 4, leaves sprite 4 at width 4 under either bound.

The valid record after the bad one is essential. A lone record for 65536 would leave sprite 6 alone whether it was accepted or refused, so the existing check on the width of sprite 6 would prove nothing about it. I put the pair in the list of bad files that already runs that check.

The same list has a negative width but no negative height. The interface refuses a negative side of either kind, so a 4 x -1 record belongs beside the -1 x 4 one. It needs no new expectation: sprite 6 keeps its width and the file goes away.

The valid side of the limit needs a test too. I save sprite 0 as a 2 x 2 picture and sprite 65535 as a 3 x 2 one. The records take 12 + 16 = 28 and 12 + 24 = 36 bytes, so the file must be 64 bytes long, with number 0 at offset 0 and number 65535 at offset 28. A save loop that starts at 1 or stops one short fails on the size at once. Both sprites are then deleted and restored, which covers the reading side of both limits.

Sprite 65535 lies in the font range, since that range starts at SPRITE_FONT_BASE, 0xFFE0. This does no harm, because the interface says that fonts are saved like other sprites. I write the number as SPRITE_NUMBER_COUNT - 1 and explain in a comment why the table size is not the right source for it.

Another case is what a restore does to sprites that were touched after the save. Suppose sprite 1 is saved as a red 3 x 2 picture and then replaced by a blue 5 x 4 one, while sprite 2 is created only after the save. The restore must bring back the red 3 x 2 picture and leave sprite 2 as it is, because the file has no record of it. A program that keeps drawing between the save and the restore depends on both halves of this, so I check them together.

The last case is record order. A save writes rising numbers, each once, but the reader's interface does not ask for that order. I use a file with sprite 9 in red, then sprite 4 in green, then sprite 9 again in blue with a larger size. Reading the records one after another leaves sprite 4 green and sprite 9 blue at 3 x 2. This expectation is my inference from records being read back into their sprites; the interface does not spell out the repeated number.

In these three cases a width alone is too weak, since a sprite can have the right size and still show the wrong picture. I therefore want one fixture method that reads a sprite back, asserts its width and height, and compares every pixel with one colour. The size checks have to be fatal inside that method, because the loop after them indexes the image by the expected size and would read outside a smaller one. It also adds the sprite number to the trace, so a failure names the sprite.

The other repeated step is to write bytes under the swap name, restore, and expect success. In the damaged-file test the list of bad files also checks that the file is gone, but the two restores before it do not. A fixture method that does the whole sequence gives those two restores the missing check. Adding one EXPECT_FALSE to each would also work, but the next hand-built file could leave it out again just as easily.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns only from the helper, and the test carries on. At present a failed restore stops the test on the spot. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The check that the file is gone becomes fatal as well, which is stricter than the present EXPECT_FALSE in the list.

The hand-built records also need pixel data. The damaged-file test makes it from a character literal with embedded zero bytes and has to explain why the length is passed. The new cases need red, green and blue in several counts, so I build such data from the colour constants with put32. OPAQUE_RED is 0xFF0000FF and gives the bytes ff 00 00 ff in little-endian order, exactly what the literal spells out, and OPAQUE_GREEN gives 00 ff 00 ff for the cut-short record. The two-byte file is still a literal with a zero byte, so the explanation of the length moves there.

The program itself needs no change, since the expectations come from its documented interface and from the order in which records lie in the file. The check to watch on the first run is the one for 65536, because it depends on the reader using the documented range and not the table size. If it fails, the fault is in the reader's bound, and the test should stay as it is.

@@ -40,6 +40,13 @@
     return out + pixels;
 }
 
+// The bytes of count pixels of one colour, given as 0xAABBGGRR, in the order a record holds them.
+std::string solid_pixels(int count, uint32_t colour) {
+    std::string out;
+    for (int i = 0; i < count; ++i) image_test::put32(&out, colour);
+    return out;
+}
+
 }  // namespace
 
 class TextureSwapTest : public GlDrawTest {
@@ -51,6 +58,24 @@
         GlDrawTest::TearDown();
     }
     std::string swap_name() { return texture_swap_file_name(renderer_); }
+    // Restores from a file of the given bytes. The restore must report success and remove the
+    // file, whatever it made of the records.
+    void restore_from(const std::string& bytes) {
+        ScratchFolder::write(swap_name(), bytes);
+        ASSERT_EQ(renderer_swap_textures_file(renderer_, 1), 1);
+        ASSERT_FALSE(ScratchFolder::exists(swap_name()));
+    }
+    // Sprite n must be w x h and have the given colour in every pixel.
+    void expect_solid(int32_t n, int w, int h, uint32_t colour) {
+        SCOPED_TRACE(n);
+        RgbaImage image;
+        ASSERT_EQ(sprite_read_pixels(renderer_, n, &image), 1);
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) EXPECT_EQ(pixel(image, x, y), colour) << x << ", " << y;
+        }
+    }
 };
 
 TEST_F(TextureSwapTest, NameIsInTheTemporaryFolderAndNeverChanges) {
@@ -164,6 +189,37 @@
     EXPECT_FALSE(ScratchFolder::exists(swap_name()));
 }
 
+TEST_F(TextureSwapTest, TheLowestAndHighestSpriteNumbersAreSavedAndRestored) {
+    // The table has one record more than there are sprite numbers, so the highest number comes
+    // from the count of numbers and not from the size of the table.
+    const int32_t highest = SPRITE_NUMBER_COUNT - 1;
+    make_solid(0, 2, 2, OPAQUE_RED);
+    make_solid(highest, 3, 2, OPAQUE_BLUE);
+    ASSERT_EQ(renderer_swap_textures_file(renderer_, 0), 1);
+    const std::string bytes = ScratchFolder::read(swap_name());
+    // 28 bytes for sprite 0 and 36 for the highest one.
+    ASSERT_EQ(bytes.size(), size_t(12 + 2 * 2 * 4 + 12 + 3 * 2 * 4));
+    EXPECT_EQ(get32(bytes, 0), 0);
+    EXPECT_EQ(get32(bytes, 28), highest);
+    sprite_delete(renderer_, 0);
+    sprite_delete(renderer_, highest);
+    ASSERT_EQ(renderer_swap_textures_file(renderer_, 1), 1);
+    expect_solid(0, 2, 2, OPAQUE_RED);
+    expect_solid(highest, 3, 2, OPAQUE_BLUE);
+}
+
+TEST_F(TextureSwapTest, RestoreReplacesChangedSpritesAndKeepsNewOnes) {
+    make_solid(1, 3, 2, OPAQUE_RED);
+    ASSERT_EQ(renderer_swap_textures_file(renderer_, 0), 1);
+    // After the save sprite 1 gets another picture of another size. Sprite 2 is new, so the file
+    // has no record of it.
+    make_solid(1, 5, 4, OPAQUE_BLUE);
+    make_solid(2, 2, 2, OPAQUE_GREEN);
+    ASSERT_EQ(renderer_swap_textures_file(renderer_, 1), 1);
+    expect_solid(1, 3, 2, OPAQUE_RED);
+    expect_solid(2, 2, 2, OPAQUE_GREEN);
+}
+
 // The program's command: flag 0 saves, any other flag restores (a value that is 0 in its low
 // byte too); no renderer, or nothing to restore, gives 0.
 TEST_F(TextureSwapTest, CommandSavesOnZeroAndRestoresOnAnyOtherFlag) {
@@ -193,21 +249,15 @@
 TEST_F(TextureSwapTest, DamagedFilesRestoreWhatTheyCanWithoutOverruns) {
     make_solid(3, 4, 4, OPAQUE_RED);
     make_solid(4, 4, 4, OPAQUE_RED);
-    std::string pixels;
-    // The length is given because the literal contains zero bytes, and without it the string would
-    // end at the first one.
-    for (int i = 0; i < 4; ++i) pixels += std::string("\xff\x00\x00\xff", 4);
     // Sprite 3: zero width (deleted). Then a record for a number outside the table ends the
     // reading before sprite 4's record.
-    ScratchFolder::write(swap_name(), record(3, 0, 2, "") + record(70000, 1, 1, "abcd") +
-                                          record(4, 2, 2, pixels));
-    ASSERT_EQ(renderer_swap_textures_file(renderer_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(restore_from(record(3, 0, 2, "") + record(70000, 1, 1, "abcd") +
+                                         record(4, 2, 2, solid_pixels(4, OPAQUE_RED))));
     EXPECT_EQ(renderer_->sprites[3].image_width, 0);
     EXPECT_EQ(renderer_->sprites[4].image_width, 4);  // untouched: reading stopped before it
 
     // A last record cut short in its pixels: the missing ones are zero.
-    ScratchFolder::write(swap_name(), record(5, 2, 2, std::string("\x00\xff\x00\xff", 4)));
-    ASSERT_EQ(renderer_swap_textures_file(renderer_, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(restore_from(record(5, 2, 2, solid_pixels(1, OPAQUE_GREEN))));
     // The record needs 16 bytes and the file gives 4, so only pixel (0, 0) has a colour.
     ASSERT_EQ(renderer_->sprites[5].image_width, 2);
     RgbaImage back;
@@ -216,17 +266,31 @@
     EXPECT_EQ(pixel(back, 1, 0), 0u);
     EXPECT_EQ(pixel(back, 1, 1), 0u);
 
-    // A negative width, a size of 2^40 pixels that does not fit 32 bits, a negative sprite number,
-    // and a file too short for even one sprite number. Each must leave sprite 6 as it was and
-    // still remove the file.
-    for (const std::string& bad : {record(6, -1, 4, ""), record(6, 1 << 20, 1 << 20, ""),
-                                   record(-2, 1, 1, "abcd"), std::string("\x06\x00", 2)}) {
+    // A negative width, a negative height, a size of 2^40 pixels that does not fit 32 bits, a
+    // negative sprite number, the first number past the highest (the table does have a record
+    // there) ahead of a valid record for sprite 6, and a file too short for even one sprite
+    // number. Each must leave sprite 6 as it was and still remove the file. The last one gives
+    // its length because the literal contains a zero byte, where the string would otherwise end.
+    for (const std::string& bad :
+         {record(6, -1, 4, ""), record(6, 4, -1, ""), record(6, 1 << 20, 1 << 20, ""),
+          record(-2, 1, 1, "abcd"),
+          record(SPRITE_NUMBER_COUNT, 1, 1, "abcd") +
+              record(6, 2, 2, solid_pixels(4, OPAQUE_GREEN)),
+          std::string("\x06\x00", 2)}) {
         make_solid(6, 4, 4, OPAQUE_RED);
-        ScratchFolder::write(swap_name(), bad);
-        ASSERT_EQ(renderer_swap_textures_file(renderer_, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(restore_from(bad));
         EXPECT_EQ(renderer_->sprites[6].image_width, 4);
-        EXPECT_FALSE(ScratchFolder::exists(swap_name()));
-    }
+    }
+}
+
+TEST_F(TextureSwapTest, RecordsAreAppliedInTheOrderOfTheFile) {
+    // A save writes rising numbers, each once. The restore needs neither: sprite 4 comes after
+    // sprite 9 here, and the second record for sprite 9 replaces the first.
+    ASSERT_NO_FATAL_FAILURE(restore_from(record(9, 2, 2, solid_pixels(4, OPAQUE_RED)) +
+                                         record(4, 2, 2, solid_pixels(4, OPAQUE_GREEN)) +
+                                         record(9, 3, 2, solid_pixels(6, OPAQUE_BLUE))));
+    expect_solid(4, 2, 2, OPAQUE_GREEN);
+    expect_solid(9, 3, 2, OPAQUE_BLUE);
 }
 
 TEST_F(TextureSwapTest, ARecordWithoutItsPixelsIsRefusedPastAPage) {
